CreateGeometryBuffer takes a brand-new record from the geometry table on every call, even when earlier buffers made through it have been released and their records are free. A program that recreates its dynamic vertex pools therefore keeps growing the table until it is full and the call returns 0. Let the call use the lowest free record first and grow the table when it finds none it may use. A returned handle may then be one that an earlier, released buffer had. A free record that still carries a mesh's file name must not be handed out this way. Shader, texture, streamed geometry and constant buffer handles must come out as they do today.

CreateGeometryBuffer goes straight to Append under the table's lock, and its comment says so: it does not look for a free record. Once a buffer is released and its record is marked free, nothing in this function ever finds that record again. The table's count only grows, so a long session that recreates buffers pays one record for each recreation.

The callers make this matter. The line renderer, the particle renderer, the 2D animation renderer and the instance buffer all create their vertex pools here, and the display code creates the flare buffers here. Pools of that kind are probably recreated when a budget or a display mode changes. When the table is full, Append returns 0 and the caller gets no buffer at all.

The search that is needed already exists twice. TakeRecord loops over the records from index 1 and keeps either the first or the last free one, and CreateConstantBuffer has its own shorter loop for the lowest. A third copy would be easy to write, but all three would have to agree on skipping record 0 and on what free means. I put the loop into one helper, FindFreeRecord, which takes the table and the takeLast choice, and I let both present loops use it.

The plain search is not safe enough for CreateGeometryBuffer, though. OnGeometryLoaded frees the record of a mesh whose load produced neither vertices nor indices, yet the mesh may still hold that handle and release it later. If a vertex pool had taken the record in the meantime, that late release would hit the pool. The pool's owner would then draw from a buffer that is gone.

The record itself carries a usable sign of this: fileName. A buffer made by CreateGeometryBuffer has no file, and a streamed mesh does. I therefore give FindFreeRecord an optional accept function and pass BelongsToNoFile, which tests that the name is empty. Testing the dynamic field instead looks tempting, but it only works if the release leaves that field set, which I would have to check. The name test is safe either way. If the release clears the name, a released mesh record becomes usable, and if it does not, that record is simply left alone.

Take a table with a count of 5, so records 1 to 4 exist, where record 4 was a vertex pool whose release has played and the others are in use. Today the next CreateGeometryBuffer call appends and returns 5. With the search, record 4 is free and has no file name, so the call resets it and returns 4, and the count stays at 5. Now let record 2 also be free, but with the file name of a mesh whose load failed. The search passes over 2 and still returns 4. If record 2 were the only free one, the search would give 0 and the call would append record 5 as it does now.

The existing users of the loop must not change. With records 3, 7 and 9 free, TakeRecord ends on 9 when takeLast is true and on 3 when it is false, and FindFreeRecord gives the same two answers because the order and the early break are the same. CreateConstantBuffer passes false and gets the lowest free record as before. Neither passes an accept function, so neither looks at a file name.

Timing is covered by the allocated field. A release that is still waiting leaves allocated nonzero, so the search does not offer a record whose GPU objects may still be in use. In CreateGeometryBuffer the search, the Reset and the setting of allocated to 1 all happen under one hold of the lock, so two threads cannot pick the same record. Reset expects the device objects to be gone already. TakeRecord relies on the same rule when it resets a released record, so I add no new demand on the release path.

The visible effect for callers is that a handle can come back after its release has played. Code that keeps a stale handle and releases it a second time would now reach a different buffer, so it is worth checking that the owners clear their handle when they release. I also rewrite the comment above CreateGeometryBuffer, which would otherwise be false, and extend the one in OnGeometryLoaded. A later cleanup there must not clear the file name of a failed load without knowing what depends on it.

A test should create a buffer, release it, let the frame with the release play, and expect the next creation to return the same handle. A second creation made before the release has played should get a different handle. Another case should let a mesh load fail, create a buffer, and check that its handle differs from the mesh's. The order in which shader, texture and constant buffer records are taken should be pinned as it stands.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// The index of a record that is not allocated and that accept, when given, agrees to: the lowest
+// one, or the highest with takeLast. 0 when there is none. The caller must hold the table's lock
+// and mark the record before letting go of it.
+template <typename Record>
+uint16_t FindFreeRecord(TGpuTable<Record>& table, bool takeLast, bool (*accept)(const Record&) = nullptr)
+{
+    // With records 3, 7 and 9 free, takeLast ends on 9 and otherwise the search stops at 3.
+    // Record 0 is left out because handle 0 means none.
+    const uint32_t count = table.Count();
+    uint16_t found = 0;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const Record& record = table[i];
+        if (record.allocated.load() != 0 || (accept != nullptr && !accept(record)))
+            continue;
+        found = uint16_t(i);
+        if (!takeLast)
+            break;
+    }
+    return found;
+}
+
+// A mesh whose load failed may still hold the handle of its freed record and release it later.
+// The file name left in the record tells such a record from one that a vertex pool can take.
+bool BelongsToNoFile(const SGeometryBuffer& buffer)
+{
+    return buffer.fileName.IsEmpty();
+}
+
 // True when key (a shader's path: the base name and its keywords, each
 // after a '/' or '\\' separator) holds keyword as a whole keyword, with or
 // without a "=value"; letter case is ignored, as paths may fold it.
@@ -73,17 +102,7 @@
         if (current != 0 && table[current].allocated.load() != 0)
         {
             // The previous release has not played yet: another record.
-            current = 0;
-            // With records 3, 7 and 9 free, takeLast ends on 9 and otherwise the search stops at
-            // 3. Record 0 is left out because handle 0 means none.
-            for (uint32_t i = 1; i < count; ++i)
-            {
-                if (table[i].allocated.load() != 0)
-                    continue;
-                current = uint16_t(i);
-                if (!takeLast)
-                    break;
-            }
+            current = FindFreeRecord(table, takeLast);
         }
         if (current != 0)
             table[current].Reset();
@@ -408,10 +427,7 @@
     uint16_t handle = 0;
     {
         CMutexLock lock(m_constants.Lock());
-        const uint32_t count = m_constants.Count();
-        for (uint32_t i = 1; i < count && handle == 0; ++i)
-            if (m_constants[i].allocated.load() == 0)
-                handle = uint16_t(i);
+        handle = FindFreeRecord(m_constants, false);
         if (handle != 0)
             m_constants[handle].Reset();
         else
@@ -480,7 +496,8 @@
 }
 
 // Makes the GPU objects on the calling thread, so the buffer is ready on return and no load is
-// queued or counted. It appends a new record without looking for a free one. Handle 0 means a bad
+// queued or counted. It takes the lowest free record that belongs to no file, or else appends one,
+// so the handle may be that of an earlier buffer whose release has played. Handle 0 means a bad
 // format or a full table.
 uint16_t CRenderer::CreateGeometryBuffer(uint8_t vertexFormat, uint32_t vertexCount, uint32_t indexCount,
                                          const uint16_t* indices, bool dynamic, bool ownerUploads)
@@ -490,7 +507,11 @@
     uint16_t handle;
     {
         CMutexLock lock(m_geometry.Lock());
-        handle = Append(m_geometry, "geometry buffer");
+        handle = FindFreeRecord(m_geometry, false, BelongsToNoFile);
+        if (handle != 0)
+            m_geometry[handle].Reset();
+        else
+            handle = Append(m_geometry, "geometry buffer");
         if (handle == 0)
             return 0;
         m_geometry[handle].allocated = 1;
@@ -586,7 +607,8 @@
         // would free it twice.
         indexBuffer = gpu::BufferHandle();
         // Vertices or indices alone are enough. With neither, the load has failed and the record
-        // is freed for others to take.
+        // is freed for others to take. Its file name stays, which keeps CreateGeometryBuffer away
+        // from it while the mesh may still hold the handle.
         const bool made = buffer->ring.Current() || buffer->indexBuffer;
         buffer->ready = made ? 1 : 0;
         if (!made)
